The text of a node in the page tree carries things that no reader of the page ever sees. A comment that has tags inside it leaves its words and its closing dashes in the text, and the code of a script or style element comes out as if it were prose. A clean structure without comment tokens does not help, because the text is cut from the page itself. Node text should hold only what the page displays: no comments, no script code and no style rules. The node's HTML and the pattern counts must stay as they are.

NodeText is a single call today: it takes the HTML of the node from NodeHtml and gives it to HtmlToText. HtmlToText removes tags, decodes entities and trims the ends. Its tag removal works from a '<' up to the next '>', and it has no notion of a comment or of an element whose content is not text. Whatever stands between two tags therefore counts as text.

That is harmless for a comment without a '>' inside, because the comment then looks like one long tag and disappears whole. It goes wrong as soon as the comment holds markup, which is what a page author gets by commenting out a piece of a page. The first '>' inside the comment ends the removal, and the rest of the comment is treated as ordinary content.

Take a cell `<td>New<!-- <b>old</b> price --> offer</td>`. The removal takes `<td>`, then `<!-- <b>`, then `</b>`, then `</td>`, so the present result is "Newold price --> offer". The wanted result is "New offer", and that is what HtmlToText gives once the comment is gone before it runs.

Scripts fail in a similar way. For `<td><script>if (a<b) go();</script>Title</td>` the present code removes the opening script tag and keeps "if (a". It then reads `<b) go();</script>` as one tag, so the result is "if (aTitle". With the script's content left out, only the `</script>` closer and the cell's own tags remain around the word, and the result is "Title".

WithoutComments looks as if it should cover the first case, but it works on tokens only. It drops the comment tokens and the tokens between them, while the page keeps its comments and a node of the copy still spans them. I cannot fall back on the comment tokens in NodeText either, because the copy has none, and the copy is what the detection code puts in place of the parser's structure. The text has to be cleaned from the page's own characters.

So I add a small helper, VisibleHtml, which copies a fragment without its hidden stretches, and NodeText passes the node's HTML through it before HtmlToText. The alternative is to teach HtmlToText itself about comments and scripts. That function is shared and lives in another file, and other callers probably rely on its present results, so I keep the change where the node's text is defined.

The hard part is deciding where a comment or script really opens. An attribute value can contain `<!--`, as in `<a title="<!--">t</a>`, and a plain search would take that for a comment and lose the "t". Htmltools already declares TQuoteMask, which follows tags and quoted values one character at a time. I feed it every character that is kept and look for a hidden stretch only while its inTag is false.

The inTag condition also protects prose with a stray '<'. In `1 < 2 <!-- x --> yes</td>` the tag removal currently starts at the first '<' and stops at the end of the comment, so " yes" survives. If I cut the comment out there, the removal would run on to the '>' of `</td>` and take " yes" with it. Because a tag counts as open at that point, the comment stays in the fragment and the result is the same as today.

For the end of a comment I search for `-->` from two characters after its '<', so the closer may share the opener's dashes. `<!-->b` is then an empty comment followed by "b", which matches both what browsers do and what the present tag removal yields. Searching from behind the whole opener would miss that closer and could swallow the text up to some later comment.

An unclosed comment, or an unclosed script or style element, hides everything to the end of the node. For comments this agrees with WithoutComments, where skipping ends only at a closer, and browsers do the same with an unclosed script. It is a visible difference: `<td>a<!-- <b>x</b> y</td>` gives "ax y" now and gives "a" afterwards. I prefer that to two rules for the same comment in one class.

For script and style, the tag name is compared without regard to case and must end as a tag name does, at a blank, a slash, a '>' or the end of the fragment. `<SCRIPT>` is recognised and `<scripted>` is not. The hidden stretch stops just before the closing tag, and HtmlToText then removes that tag like any other. This saves finding the end of the closer, and the scan always moves forward because the closer lies after the opener.

NodeHtml must not change, since the tests compare its result with exact pieces of the page. CountMatches must not change either: it returns match starts relative to the node's span, and the detection pass uses it with the page text. Cutting stretches out there would shift those offsets. I say so in its comment, so that the difference between the counts and the text is a stated decision.

One limit follows from working on the node's own HTML. If a structure still has its comment tokens, a node can begin inside a comment, and the walk then sees no opener, so the text before the closer stays as it is now. In the copy that WithoutComments makes, such nodes do not arise, because the tokens inside comments are dropped. The cost is one pass over the node's characters and one more copy, on top of the copy that NodeHtml already makes.

Tests should pin down the comment with tags inside, the script with a '<' in its code and a style element, the latter two also in upper case. They should cover `<!-->`, an unclosed comment, the opener inside a quoted title and the stray '<' in prose, since these are the places where a simpler scan goes wrong. One page with a comment should also check that NodeHtml still returns the comment and that CountMatches still finds a tag inside it.

@@ -5,10 +5,12 @@
  * BuildTree, because the tree's first and last fields are indexes into tokens and the tree is cut
  * along partnerIndex. NodeSpan turns a node's token indexes into page offsets. NodeHtml, NodeText
  * and CountMatches read whatever page they are given through it, clamped to that page's length.
+ * NodeText alone leaves out what a browser does not show: comments, scripts and style sheets.
  */
 #include "engine/Smartstructure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Htmltools.h"
 #include "engine/Pcregexp.h"
@@ -36,6 +38,72 @@
   b.partnerIndex = open;
   b.partnerStart = a.start;
   b.partnerLength = a.length;
+}
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+// The elements whose content is code and not text, in lower case.
+constexpr std::string_view HiddenElements[] = {"script", "style"};
+
+// True when the tag name stands at the offset, in any case, and ends there as a tag name does:
+// "script" is not found in "<scripted>". The name is given in lower case.
+bool TagNameAt(const AnsiString& html, size_t at, std::string_view name) {
+  if (at > html.size() || html.size() - at < name.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = html[at + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i])
+      return false;
+  }
+  size_t after = at + name.size();
+  return after == html.size() ||
+         std::string_view(" \t\r\n\f/>").find(html[after]) != std::string_view::npos;
+}
+
+// Where the comment, script or style sheet that opens at the offset ends, or the offset itself when
+// none opens there. One that is never closed runs to the end of html.
+size_t HiddenEnd(const AnsiString& html, size_t open) {
+  if (html[open] != '<')
+    return open;
+  if (html.compare(open, CommentOpen.size(), CommentOpen) == 0) {
+    // The closer may share the opener's dashes: "<!-->" is an empty comment.
+    size_t close = html.find(CommentClose, open + 2);
+    return close == AnsiString::npos ? html.size() : close + CommentClose.size();
+  }
+  for (std::string_view name : HiddenElements) {
+    if (!TagNameAt(html, open + 1, name))
+      continue;
+    // Ends before the closing tag, which HtmlToText removes like any other tag.
+    for (size_t at = html.find("</", open); at != AnsiString::npos; at = html.find("</", at + 2)) {
+      if (TagNameAt(html, at + 2, name))
+        return at;
+    }
+    return html.size();
+  }
+  return open;
+}
+
+// The HTML without its comments, scripts and style sheets. Inside a tag nothing is taken for an
+// opener: "<!--" in an attribute value opens no comment, and after a stray '<' the tag removal
+// still finds the '>' that it would stop at.
+AnsiString VisibleHtml(const AnsiString& html) {
+  AnsiString visible;
+  visible.reserve(html.size());
+  TQuoteMask mask;
+  for (size_t i = 0; i < html.size();) {
+    size_t end = mask.inTag ? i : HiddenEnd(html, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    // Only the state is wanted; the character is kept unmasked.
+    mask.Feed(html[i]);
+    visible.push_back(html[i]);
+    ++i;
+  }
+  return visible;
 }
 
 } // namespace
@@ -73,7 +141,8 @@
   std::vector<TSmartToken> rows;
   // A comment opener starts skipping and the next comment closer ends it; a second opener inside
   // does not nest, and a closer outside a comment is dropped alone. Partner fields are cleared
-  // because indexes shift once tokens are dropped.
+  // because indexes shift once tokens are dropped. The page keeps its comments, so a node of the
+  // copy can still span some; NodeText leaves them out by itself.
   bool inComment = false;
   for (TSmartToken row : tokens) {
     if (row.type == mtOComment) {
@@ -250,11 +319,15 @@
 
 AnsiString CSmartStructure::NodeText(const CSmartDataStructure* node,
                                      const AnsiString& page) const {
-  return HtmlToText(NodeHtml(node, page));
+  // HtmlToText ends a tag at the next '>', so a comment with tags inside and the code of a script
+  // would leave pieces in the text; they go first.
+  return HtmlToText(VisibleHtml(NodeHtml(node, page)));
 }
 
 // Searches the node's span in place: copying the HTML of every node of a
-// deeply nested page would cost the page's size at every level.
+// deeply nested page would cost the page's size at every level. Unlike in
+// NodeText, comments and scripts are searched too, so that the starts in out
+// are offsets into the node's HTML.
 int CSmartStructure::CountMatches(const CSmartDataStructure* node, const AnsiString& page,
                                   TPCRegexp& pattern, int* out, int outSize) const {
   if (node == nullptr)
